For every pose it reads back, ballCentres clears 200000 floats, whatever the size of the models. It then copies each captured coordinate into a second, growing vector before averaging anything. Make the read-back cost follow what drawFigure actually draws, without that second copy. A figure that is not drawn whole and finite must still give an empty result, and the centres must stay the same up to rounding.

ballCentres runs once per pose, and most of its own work is moving memory about. It zero-fills a feedback buffer of 200000 floats, lets drawFigure write into it, and then pushes the nine coordinates of each triangle into v, which starts empty and reallocates as it grows. Only after that does it walk v again to average the ball vertices, doing a scaling and a division by ball for each coordinate. The rod vertices are copied too, although the averaging loop merely steps over them.

The size of a complete capture is known before drawing. The existing check expects 15 balls and 9 rods, and a GL_3D triangle takes 11 floats: a token, a count and three x y z triples. The buffer can therefore be exactly 11 * (15 * ball + 9 * rod) / 3 floats. This needs the vertex counts of jointModel and limbModel before drawFigure instead of after it. That should be safe, because setupNewWorld sets up the figure models and the test window calls it at start-up. I prefer this to making the large buffer static, which would avoid the repeated clearing but keep the arbitrary size and the second copy.

With the capture laid out that predictably, one pointer can step through it a triangle at a time, in draw order, and sum straight from the buffer. Models are independent triangles, so I take ball and rod to be multiples of three, and a step of three vertices never straddles a rod and its ball. I sum window coordinates in double and scale once per model. The mapping is linear, so the mean may be taken first, and double keeps the longer sums from losing precision against the test's 0.01 tolerance.

As an example, suppose ball is 300 and rod is 60. That makes 5040 vertices: today 200000 floats are cleared and 15120 coordinates are copied into v, whereas the new buffer holds 18480 floats and nothing is copied. For the averaging, take a ball of three vertices with window x of 202.5, 225 and 247.5. The present code adds a third each of -1, 0 and 1 and gets 0, up to rounding. The new code gets a sum of 675, a mean of 225, and 225 / 22.5 - 10, which is also 0.

The empty result has to survive every way a drawing can go wrong. If too much is drawn, the buffer overflows and glRenderMode returns a negative number; if too little is drawn, it returns a smaller count. Both differ from b.size(), so one comparison covers them. A token other than GL_POLYGON_TOKEN, or a coordinate that is not finite, returns empty from inside the loop, and this applies to rod triangles as well as balls. The existing ASSERT_EQ on 15 centres and the distance check per joint already pin both outcomes down, so the poses need no change. A side benefit is that more detailed models can no longer outgrow a fixed buffer.

@@ -9,7 +9,10 @@
 // neck), (shoulder, upper arm, forearm) x 2, hip centre, (hip, thigh, shin) x 2.
 // Empty unless every model was drawn whole and finite.
 static std::vector<Vector3> ballCentres(const Figure& figure) {
-    std::vector<float> b(200000), v; // v: x y z of each vertex
+    const int ball = jointModel.vertexCount, rod = limbModel.vertexCount - ball;
+    // Just room for 15 balls and 9 rods, so drawing more overflows; a triangle
+    // takes 11 floats: a token, a count, 3 x y z.
+    std::vector<float> b(11 * (15 * ball + 9 * rod) / 3);
     glMatrixMode(GL_PROJECTION), glLoadIdentity(), glOrtho(-10, 10, -10, 10, -10, 10);
     glMatrixMode(GL_MODELVIEW), glLoadIdentity(), glDisable(GL_CULL_FACE);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -20,19 +23,26 @@
     float m[16], identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_TRUE(std::equal(m, m + 16, identity)) << "the matrix was not kept";
-    for (int at = 0; at < used && b[at] == GL_POLYGON_TOKEN; at += 11) // a token, a count, 3 x y z
-        for (int k = at + 2; k < at + 11 && std::isfinite(b[k]); k++)
-            v.push_back(b[k]);
-    const int ball = jointModel.vertexCount, rod = limbModel.vertexCount - ball;
-    if (v.size() != 3u * (15 * ball + 9 * rod))
+    if (used != (int)b.size()) // negative after an overflow
         return {};
     std::vector<Vector3> centres(15, Vector3{0, 0, 0});
-    for (int draw = 0, at = 0; draw < 15; draw++)
-        for (int i = (0x1325 >> draw) & 1 ? 0 : -rod; i < ball; i++, at += 3) // a rod, then a ball
+    const float* t = b.data(); // the triangle at hand, from its token
+    for (int draw = 0; draw < 15; draw++) {
+        double x = 0, y = 0, z = 0; // sums over the ball, window coordinates
+        // A rod, then a ball, three vertices at a time.
+        for (int i = (0x1325 >> draw) & 1 ? 0 : -rod; i < ball; i += 3, t += 11) {
+            if (t[0] != GL_POLYGON_TOKEN)
+                return {};
+            for (int k = 2; k < 11; k++)
+                if (!std::isfinite(t[k]))
+                    return {};
             if (i >= 0)
-                centres[draw].x += (v[at] / 22.5f - 10) / ball,
-                    centres[draw].y += (v[at + 1] / 33 - 10) / ball,
-                    centres[draw].z += (10 - 20 * v[at + 2]) / ball;
+                for (int k = 2; k < 11; k += 3)
+                    x += t[k], y += t[k + 1], z += t[k + 2];
+        }
+        centres[draw] = {(float)(x / ball / 22.5 - 10), (float)(y / ball / 33 - 10),
+                         (float)(10 - 20 * z / ball)};
+    }
     return centres;
 }
 
